A MIDI learn button looks the same whether the mouse merely rests on it or its mouse button is held down on it. Since a click normally takes effect on release, the user gets no sign that the press has registered until the button has already toggled. A held button should be clearly distinguishable from a hovered one, and its look at rest and under the mouse should stay as it is.

`paintButton()` receives two interaction flags from JUCE but uses only the first. The hover flag goes to `getBaseColour()`, while the pressed flag is an unnamed parameter that nothing reads. As far as I know, JUCE also reports a held button as being under the mouse, so holding gives exactly the hovered picture. A JUCE button acts on release by default, and dragging off before the release cancels the click. The pressed moment is therefore the user's last chance to change their mind, and it deserves a look of its own.

I want the pressed look to live in `paintButton()`, because that is where the flag arrives. Giving `getBaseColour()` a second argument would be the other obvious route, but that is a public method with a settled signature, and it answers a question about toggle state and hover only. I also leave `faceText` alone: it describes the learning state, and a press has not changed that state yet. JUCE should already repaint a button when its pressed state changes, so no extra `repaint()` call is needed.

Darkening alone could be too subtle, because the face is drawn with `faceAlpha` and whatever lies beneath probably shines through. So a held button gets three cues: a face darkened by `darker (0.5f)`, a white outline, and text moved down by one pixel. If `getBaseColour (true)` returns 182 in every channel, the present lines fill with 182 whether or not the button is held. With the new lines a hovered button still fills with 182, while a held one fills with 121, since `darker (0.5f)` divides by 1.5 and drops the fraction. The alpha is applied after the darkening, so it is the same in both cases.

The outline needs some care, because JUCE centres a stroke on its path. The face of an 81 by 31 button measures 80 by 30, and a stroke 1.5 thick along its edge would spill 0.75 beyond it and be cut off at the top and left. Reducing the rectangle by half the thickness puts the path at 0.75 to 79.25 across, so the stroke covers 0 to 80 and stays within the face. The fill, the outline and the inset all start from one `face` rectangle, which keeps them aligned. Outside a press, that rectangle has the same origin, size and corner radius as the fill has today, and the text area is still `getLocalBounds()`.

A test can call `paintButton()` on an image three times: at rest, hovered, and hovered with the button held. The first two pictures should match what is drawn today, and the third should differ from the second in a face pixel away from the text and in a pixel on the middle of an edge. It is worth doing this for an armed button as well, since the darkening is applied to whichever colour `getBaseColour()` returns. The test should also check that painting a held button leaves `getFaceText()` and the toggle state unchanged.

@@ -13,6 +13,11 @@
 const juce::String armedTooltip { "Use a MIDI control to assign to this action. Click or press Backspace to clear "
                                   "the assigned MIDI control." };
 const juce::String restingTooltip { "Click to assign a MIDI control to this action" };
+
+// The look of a held button: a click acts on release, so the press has to show before that.
+constexpr float pressedDarkening = 0.5f;       // for Colour::darker(), on top of the hover shade
+constexpr float pressedOutlineThickness = 1.5f;
+constexpr int pressedTextShift = 1;            // pixels down
 } // namespace
 
 MIDILearnButton::MIDILearnButton (const UiContext& contextToUse, juce::Component& targetToUse, int id)
@@ -59,13 +64,31 @@
     return colour;
 }
 
-void MIDILearnButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool)
+void MIDILearnButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
-    g.setColour (getBaseColour (isMouseOverButton).withAlpha (faceAlpha));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) (getWidth() - 1), (float) (getHeight() - 1), cornerSize);
+    const juce::Rectangle<float> face (0.0f, 0.0f, (float) (getWidth() - 1), (float) (getHeight() - 1));
+    auto colour = getBaseColour (isMouseOverButton);
+    auto textArea = getLocalBounds();
+
+    if (isButtonDown)
+    {
+        colour = colour.darker (pressedDarkening);
+        textArea.translate (0, pressedTextShift);
+    }
+
+    g.setColour (colour.withAlpha (faceAlpha));
+    g.fillRoundedRectangle (face, cornerSize);
+
+    if (isButtonDown)
+    {
+        // The stroke is centred on its path, so the path is moved in to keep the line on the face.
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (face.reduced (pressedOutlineThickness * 0.5f), cornerSize, pressedOutlineThickness);
+    }
+
     g.setFont (context.getStyle().optima);
     g.setColour (juce::Colours::white);
-    g.drawFittedText (faceText, getLocalBounds(), juce::Justification::centred, 2, 0.0f);
+    g.drawFittedText (faceText, textArea, juce::Justification::centred, 2, 0.0f);
 }
 
 void MIDILearnButton::refreshFace()
